The text tests feed the layout and the label only ASCII strings, where the number of bytes equals the number of characters. A mistake that measures or cuts text by bytes could therefore pass unnoticed for accented letters, ideographs and emoji. Please cover characters of two, three and four UTF-8 bytes: their measured width, wrapping at spaces and inside a word that is too long, shortening with an ellipsis, and a label's preferred width and height. Expected numbers should still be easy to work out by hand, and the existing checks must stay as they are.

The fixed metrics are meant to advance half the font size for every code point. The sample strings beside the places I want to extend, such as "short" and "abc", are ASCII. In ASCII one byte is one code point, so these samples cannot tell a layout that counts code points from one that counts bytes.

"short" at font size 20 shows this. It has five bytes and five code points, so it measures 50 units under either way of counting, and it fits in 100 units both times. The check that it comes back unshortened is useful, but it says nothing about which quantity is being counted.

Fifteen accented letters of two bytes each do separate the two. Counted as code points they are 150 units wide and fill two lines in a rectangle of 100 units. Counted as bytes they would be 300 units wide and would wrap after five letters instead of ten. An expected result of ten letters and then five therefore fails at once if bytes are counted.

Width is only half of the risk. A layout that finds the right width can still cut the string at a byte offset inside a character, which leaves invalid UTF-8 on both sides of the cut. Comparing the strings gathered by Lines catches that, because a split character cannot equal the whole one. This is why I compare contents as well as sizes.

I want one character for each multi-byte length: U+00E9 with two bytes, U+65E5 with three and U+1F600 with four. Testing only one of them would miss a decoder that handles the short forms and gets the four-byte form wrong. I write them as byte escapes behind the constants TwoBytes, ThreeBytes and FourBytes, so the length is visible in the source and does not depend on how an editor saves it.

The expected strings are runs of the same character, so a small helper, Repeated, builds them from a character and a count. Nine copies of an escape sequence written out would be hard to check by eye. The standard string constructor that repeats a char does not help, because it repeats a single byte. The counts passed to Repeated are characters, which matches how the widths are worked out.

The lowest level deserves a check of its own. FontMetrics.h declares CodePointCount and CodePointLength, and the layout probably relies on them to move through a string. I walk one mixed string of a one-byte, a two-byte, a three-byte and a four-byte character. The characters start at byte offsets 0, 1, 3 and 6, and the walk has to end at the string's ten bytes. Each character must count as one code point and measure 10 units, so the whole string is 40 units wide. If this check fails together with the layout checks, the fault is in the counting rather than in the line breaking.

For wrapping I use two inputs for every character length. The first is words of five, three and five characters. The first two words and the space between them take nine advances, which is 90 units, and the third word has to move to the next line. The second input is fifteen characters without a space, which must break after the tenth. I also check the widths of those two lines, 100 and 50, so that both the cut and the measurement are pinned.

The ideograph needs some thought here, because some layout engines allow a break between any two ideographs. With the lengths I chose, that would not change the result. The first two words, the space between them and the space after them already fill ten advances, so no character of the third word could be pulled up onto the first line. The expectation rests on the rectangle's width and not on a language rule that these tests do not mean to settle.

For the ellipsis, sixteen characters in 100 units must become nine characters followed by the ellipsis, since ten advances of 10 units fill the width. The ellipsis itself is three bytes and one code point. I also lay out exactly ten characters, which measure 100 units and must come back whole, with truncated false. Under byte counting even the two-byte version of that line would measure 200 units and be shortened, so this boundary case is a sharp one.

The label needs its own test, because it takes its metrics from the engine and keeps its layouts between calls. Three characters must give a preferred width of 30 and a height of 24. Fifteen characters must give 150 and, wrapped in the label's 100 units, a height of 48. The text is assigned twice for each character length, so these reads also require the label to follow new content of a different character count.

I considered putting the new inputs into the existing tests. That would need fewer lines, but a failure would then be reported under a name about wrapping or ellipsis in general. Separate tests named after code points say directly what broke, and they leave the existing checks untouched. Within each new layout or label test I loop over the three characters rather than writing three copies, since the expected numbers are the same for all of them. That equality is the property under test.

The opening comment says that the last two tests build a label in a UiWorld. With the label test placed just before the one about the engine's font metrics there are three such tests, so the comment has to say three. It is also a good place to explain why the multi-byte characters appear as escapes.

The shared settings and rectangles stay in use: size 20, 10 units a character, 24 a line, 100 units across. Nothing outside the tests has to change, because the checks rest on behaviour that the metrics interface already promises. I leave combining marks and joined emoji sequences out, because there one visible character is several code points, and the fixed metrics would count each of them separately.

@@ -2,8 +2,9 @@
  * Checks rich-text parsing, line layout and the Text component against fixed glyph metrics, so
  * that expected numbers can be worked out by hand. The layout tests fill a TextSettings, pass it
  * through Lay, and compare either the strings gathered by Lines or the positions and sizes in the
- * result. The last two tests build a label in a UiWorld instead, where the metrics come from the
- * engine's UiSystem and the label measures itself with them.
+ * result. The last three tests build a label in a UiWorld instead, where the metrics come from the
+ * engine's UiSystem and the label measures itself with them. Characters of more than one byte are
+ * written as byte escapes, so that their length in UTF-8 can be read off the source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     TextSettings s;
     s.fontSize = 20; // 10 units a character, 24 a line
     return s;
+}
+
+// One character for each multi-byte length in UTF-8. Each is a single code point, so the fixed
+// metrics advance it exactly as far as an ASCII letter.
+const std::string TwoBytes = "\xC3\xA9";          // U+00E9, an accented letter
+const std::string ThreeBytes = "\xE6\x97\xA5";    // U+65E5, an ideograph
+const std::string FourBytes = "\xF0\x9F\x98\x80"; // U+1F600, an emoji
+
+// The count is in characters, not bytes, so it can be multiplied by the advance directly.
+std::string Repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
 }
 
 // Joins the runs of a line without a separator, so a line compares as plain text however its
@@ -48,6 +63,25 @@
 }
 
 } // namespace
+
+TEST(FontMetrics, FixedAdvanceCountsCodePointsNotBytes) {
+    FontFace face;
+    face.size = 20;
+    // The characters take 1, 2, 3 and 4 bytes, so they start at the offsets 0, 1, 3 and 6.
+    const std::string mixed = "a" + TwoBytes + ThreeBytes + FourBytes;
+    size_t at = 0;
+    for (size_t bytes = 1; bytes <= 4; ++bytes) {
+        const std::string one = mixed.substr(at, bytes);
+        EXPECT_EQ(CodePointLength(mixed, at), bytes) << at;
+        EXPECT_EQ(CodePointCount(one), 1u) << at;
+        EXPECT_FLOAT_EQ(metrics.Width(face, one), 10) << at;
+        at += bytes;
+    }
+    EXPECT_EQ(at, mixed.size());
+    // Ten bytes, but four advances.
+    EXPECT_EQ(CodePointCount(mixed), 4u);
+    EXPECT_FLOAT_EQ(metrics.Width(face, mixed), 40);
+}
 
 TEST(RichText, ParsesTagsIntoStyledRuns) {
     auto runs =
@@ -118,6 +152,23 @@
     EXPECT_FLOAT_EQ(one.width, 150);
 }
 
+TEST(TextLayout, WrapsMultiByteTextBetweenCodePoints) {
+    TextSettings s = Size20();
+    for (const std::string& c : {TwoBytes, ThreeBytes, FourBytes}) {
+        // Words of five, three and five characters: the first two and their space take 90 units.
+        const std::string five = Repeated(c, 5);
+        const std::string three = Repeated(c, 3);
+        EXPECT_EQ(Lines(Lay(five + " " + three + " " + five, s, {100, 500})),
+                  (std::vector<std::string>{five + " " + three, five}));
+        // One long word is cut after the tenth character, never inside one.
+        auto cut = Lay(Repeated(c, 15), s, {100, 500});
+        EXPECT_EQ(Lines(cut), (std::vector<std::string>{Repeated(c, 10), five}));
+        ASSERT_EQ(cut.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(cut.lines[0].width, 100);
+        EXPECT_FLOAT_EQ(cut.lines[1].width, 50);
+    }
+}
+
 TEST(TextLayout, AlignsLinesInTheRectangle) {
     TextSettings s = Size20();
     struct Case {
@@ -175,6 +226,24 @@
     EXPECT_LE(l.lines[0].width, 100.f);
     EXPECT_TRUE(l.truncated);
     EXPECT_EQ(Lines(Lay("short", s, {100, 100}))[0], "short");
+}
+
+TEST(TextLayout, EllipsisCutsBetweenCodePoints) {
+    TextSettings s = Size20();
+    s.horizontalOverflow = HorizontalWrapMode::Ellipsis;
+    for (const std::string& c : {TwoBytes, ThreeBytes, FourBytes}) {
+        // Nine whole characters and the ellipsis, as for ASCII letters.
+        auto cut = Lay(Repeated(c, 16), s, {100, 100});
+        ASSERT_EQ(cut.lines.size(), 1u);
+        EXPECT_EQ(Lines(cut)[0], Repeated(c, 9) + "\xE2\x80\xA6");
+        EXPECT_LE(cut.lines[0].width, 100.f);
+        EXPECT_TRUE(cut.truncated);
+        // Ten characters fill the 100 units exactly and need no ellipsis.
+        auto whole = Lay(Repeated(c, 10), s, {100, 100});
+        ASSERT_EQ(whole.lines.size(), 1u);
+        EXPECT_EQ(Lines(whole)[0], Repeated(c, 10));
+        EXPECT_FALSE(whole.truncated);
+    }
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -254,6 +323,21 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 96);
 }
 
+TEST(Text, PreferredSizeCountsCodePoints) {
+    UiWorld w;
+    Text* t = Ui::Label(w.canvas, "Label", Placement::At({0.5f, 0.5f}, {100, 30}), "abc", 20);
+    for (const std::string& c : {TwoBytes, ThreeBytes, FourBytes}) {
+        // As wide as "abc", whatever the number of bytes.
+        t->text = Repeated(c, 3);
+        EXPECT_FLOAT_EQ(t->preferredWidth(), 30);
+        EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
+        // 150 units unwrapped; in the label's 100 units that makes two lines.
+        t->text = Repeated(c, 15);
+        EXPECT_FLOAT_EQ(t->preferredWidth(), 150);
+        EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
+    }
+}
+
 TEST(Text, UsesTheEnginesFontMetrics) {
     // Advances a full font size per byte, twice the default for ASCII text, so "abc" at 20
     // measures 60 instead of 30 and shows which metrics were used.
